The tests for the game's code tables check the lookup only for a few single codes, so a row that cannot be found, or a neighbouring unused code that wrongly yields a row, can go unnoticed. Make the lookup tests cover every row of all seven tables, the unused codes directly beside those rows, and tables that lack the wanted row. Facts also need checks just outside the 16-bit range, at -1 and 65536. When a check shared by the tables fails, its message should say which table is wrong, since a row number alone does not.

The present lookup checks ask for single codes, such as item(-1) and fact(65535). Each one is useful, but it says nothing about the other rows. GameCodes::find takes a span and a code, and it returns the row or nullptr. If its search misses the first or last row of some table, or returns the nearest row for an unused code, single examples reveal it only when they happen to land on that spot. The tables are small enough that I can ask for every code they contain, so I have no reason to sample.

The ordering check has a related weakness. expectAscendingUnique is called seven times, once per table, and its failure text is only "row " and the index. The assertion sits inside a shared template, so the line it reports is the same for all seven tables. If code 44 is followed by 44 at index 45, the text says "row 45" and the reader has to work out whether that means actions, items or something else. With the table's name passed in, the same fault in items reads "items row 45".

Both needs call for the same thing: one place that goes through the seven tables and hands each to a check together with its name. I put that into a small template, forEachTable, which takes the check as a callable. The row types differ, since some tables hold Code and others NamedCode, so an ordinary array of spans cannot hold them all. A generic lambda with an auto table parameter gets the right span type each time, and overload resolution then picks the matching find. A gtest typed test would also cope with two row types, but it is parameterised by type, and several tables share a type.

For every row, the new test expects find to return the address of that very row, not merely a row with a plausible name. This is the strongest form of the promise that find gives the row of the code in the table. It is also fair, because the ordering check requires codes to be unique, so only one address can be right. It compares no names, so it works the same for both row types and needs no list of expected texts that would have to follow the data.

The unused neighbours need a condition, because the code next to a row is often a row itself. Take a table with the adjacent codes 44 and 46. At 44 the next code is greater than 45, so the test asks for 45 and expects nullptr; at 46 the previous code is less than 45, so it asks for 45 again. With 44 and 45 side by side, neither condition holds between them and nothing is asked. The first row always has its lower neighbour checked and the last row its upper one, which covers both ends of the table. In a wide gap only the codes at its two edges are tried, and those are where an off-by-one in a search shows up.

The span parameter also means that find should search only the rows it receives. For each row I pass the part of the table before it and the part after it, and expect nullptr for the row's code both times. For the first row the part before is empty, and for the last row the part after is empty, so an empty table is covered without a separate case. A find that read one element past the end of its span would be likely to fail here, because in the shortened table the wanted row sits exactly at that position.

A loop over an empty table would pass without checking anything. The fixed lengths guard five of the tables, but not facts or quoteFlags. I therefore expect each table to be non-empty, and I do not invent exact lengths for those two, because the header states none.

The facts deserve two explicit cases. Their table contains 65535, the largest 16-bit value, as a real row, and 0 is a row as well. If find cut its int argument down to 16 bits, -1 would become 65535 and 65536 would become 0, and both would wrongly return rows. The present item(-1) check would probably not notice, because 65535 is unlikely to be an item. The header says facts occupy two bytes, so neither -1 and 65536 can be a valid fact, and nullptr is the right answer for both.

The existing expectations all keep their meaning: the ordering comparison is still strict and still runs on the same seven tables, and the fixed lengths stay as they are. The comment at the top has to follow, because it describes the tests in order and the check of every row now comes second, ahead of the chosen codes. No production code is involved, and the new checks should hold for any find that keeps to its documented contract.

@@ -2,7 +2,8 @@
  * Checks the game's code tables and the search over them. The first test looks at the rows
  * themselves: strictly ascending codes, and a fixed length for five of the tables. The second goes
  * through GameCodes::find, which must give the row of a code that exists and a null result for one
- * that falls in a gap or outside the table.
+ * that falls in a gap or outside the table; it asks for every row of every table and for the unused
+ * codes beside the rows. The last one takes chosen codes and compares the names they lead to.
  */
 #include "tables/game_codes.h"
 
@@ -17,26 +18,53 @@
 // code. Counting from 1 lets an empty or one-row table pass, and the strict comparison rejects
 // duplicates as well as wrong order: 44 followed by 44 fails.
 template <typename Table>
-void expectAscendingUnique(Table table)
+void expectAscendingUnique(const char* name, Table table)
 {
     for (size_t i = 1; i < table.size(); ++i)
-        EXPECT_LT(table[i - 1].code, table[i].code) << "row " << i;
+        EXPECT_LT(table[i - 1].code, table[i].code) << name << " row " << i;
+}
+
+// Calls check(name, table) for each table. The name belongs in the failure messages: the tables
+// share the lines of the check, so a line number does not tell them apart.
+template <typename Check>
+void forEachTable(Check check)
+{
+    check("actions", GameCodes::actions());
+    check("approaches", GameCodes::approaches());
+    check("facts", GameCodes::facts());
+    check("items", GameCodes::items());
+    check("profiles", GameCodes::profiles());
+    check("quests", GameCodes::quests());
+    check("quoteFlags", GameCodes::quoteFlags());
 }
 
 TEST(GameCodes, TablesAreSortedAndComplete)
 {
-    expectAscendingUnique(GameCodes::actions());
-    expectAscendingUnique(GameCodes::approaches());
-    expectAscendingUnique(GameCodes::facts());
-    expectAscendingUnique(GameCodes::items());
-    expectAscendingUnique(GameCodes::profiles());
-    expectAscendingUnique(GameCodes::quests());
-    expectAscendingUnique(GameCodes::quoteFlags());
+    forEachTable([](const char* name, auto table) { expectAscendingUnique(name, table); });
     EXPECT_EQ(GameCodes::actions().size(), 244u);
     EXPECT_EQ(GameCodes::approaches().size(), 31u);
     EXPECT_EQ(GameCodes::profiles().size(), 170u);
     EXPECT_EQ(GameCodes::quests().size(), 24u);
     EXPECT_EQ(GameCodes::items().size(), 305u);
+}
+
+TEST(GameCodes, FindsEveryRowAndNoUnusedNeighbour)
+{
+    forEachTable([](const char* name, auto table) {
+        EXPECT_FALSE(table.empty()) << name;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const int code = table[i].code;
+            EXPECT_EQ(GameCodes::find(table, code), &table[i]) << name << " row " << i;
+            // The codes on either side, unless they are rows themselves.
+            if (i == 0 || table[i - 1].code < code - 1)
+                EXPECT_EQ(GameCodes::find(table, code - 1), nullptr) << name << " below row " << i;
+            if (i + 1 == table.size() || table[i + 1].code > code + 1)
+                EXPECT_EQ(GameCodes::find(table, code + 1), nullptr) << name << " above row " << i;
+            // Only the given rows count: the parts before and after the row do not hold its code.
+            EXPECT_EQ(GameCodes::find(table.first(i), code), nullptr) << name << " up to row " << i;
+            EXPECT_EQ(GameCodes::find(table.subspan(i + 1), code), nullptr) << name << " past row " << i;
+        }
+    });
 }
 
 TEST(GameCodes, FindsRowsByCodeAndNothingBetweenThem)
@@ -71,6 +99,9 @@
     // The largest 16-bit value is a real row among the facts, so it must not be taken for a
     // missing one.
     EXPECT_NE(fact(65535), nullptr);
+    // Cut down to 16 bits, these two would turn into 65535 and 0, which are both rows.
+    EXPECT_EQ(fact(-1), nullptr);
+    EXPECT_EQ(fact(65536), nullptr);
 }
 
 } // namespace
